Some of the dialog tests do not report a misbehaving window properly. If a button, Escape or closing stops ending the message dialog, or the button stops ending the result dialog, the run hangs inside exec() and names no culprit. The banner test accepts a progress window that never showed its banner, and the test for a wait ended by an error accepts an error raised before any window existed. Each of these situations should end as an ordinary test failure that says what went wrong, and the remaining checks should still run. The existing checks must stay.

The weakness I want to remove is the same in four tests: the window under test can misbehave, and the test either never finishes or passes. A hang is the worse of the two, because it takes every later test of the run with it and leaves no message behind.

The message dialog test queues a click with QTimer::singleShot and then enters dlg.exec(). That call returns only when the dialog is hidden. If the click no longer closes the dialog, nothing else in the test does, so exec() keeps its event loop running and the EXPECT_EQ around it is never evaluated. The same holds for the Escape key, for QDialog::close, and for Button1 in the result dialog test.

Take Cancel as an example, and suppose its button has lost its connection. At present the click fires inside the loop, has no effect, and the process stays there until somebody kills it. What I want instead is a failure after a bounded time that carries the words "Cancel button", followed by the Escape and close cases running as usual.

So I need a helper that runs a QDialog, gives the answer from inside its event loop, and has a deadline. The obvious shortcut is a second QTimer::singleShot that closes the dialog, but it is not enough. Three of the four answers expect QDialog::Rejected, and a dialog that is closed from outside also returns Rejected. A Cancel button that does nothing would then pass after a delay, which is worse than the hang. The helper therefore records in a flag that it gave up, and it checks that flag before it looks at the result.

For giving up I use done(QDialog::Rejected) and not reject() or close(). Closing the window is one of the answers under test, and Escape reaches a QDialog through reject(), so a fault in either could also defeat the rescue. QDialog::done() hides the dialog directly, and that ends the loop in exec().

I start the deadline at the moment the answer is given, not when exec() is entered. If both timers started together, a very slow first display could make both of them due in one pass of the event loop, and a dialog that closed correctly would be reported as stuck. Counted from the answer, 5000 ms is far more than a click needs. A passing run does not wait for it, because the timer goes away when the helper returns.

Both timers are local QTimer objects. A static singleShot call would outlive the helper if the dialog closed before its answer arrived, and it would then fire in the next exec() with references to variables that no longer exist. With local timers a leftover answer cannot reach the next run. The helper also reports a dialog that closed before it was answered, since a Rejected from such a dialog says nothing about the button.

The helper returns a testing::AssertionResult, so each call stands inside EXPECT_TRUE and prints its own explanation: still open after the answer, closed before it, or the two differing result values. Because it is an EXPECT, the loop goes on to the next answer. After a rescue the dialog is hidden, and exec() resets its result when it starts, so the same object can be run again.

In the message dialog test the four ways of closing become a table with a name, an action and the expected result. The order and the expectations stay as they are: Accepted for OK, and Rejected for Cancel, Escape and close. In the result dialog test the call sits in the loop over the verdicts, so I attach the verdict word to the failure. The comment that NG also closes with Accepted remains true and stays.

The banner test has a quieter gap. It writes "before" into the status bar, lets a ProgressWindow live for an inner scope, and its table names only the text expected afterwards. Imagine a window that empties the status bar when it is created and never writes its header there. In the probe case the bar goes from "before" to an empty text, the table expects an empty text, and the case is satisfied although no banner was ever taken away.

I add the text expected during the wait to that table and compare it right after the window is created, before any other text is written. In the probe case the imagined window then gives an empty text where "------- Check DLK ----------" is expected, and the case fails. The upload case expects an empty text during the wait as well, because ProgressSpec has a clearStatus flag for a phase that empties the bar instead of writing to it, and the upload is probably the phase that sets it. The comment on the inner scope says that the bar is read only after the wait, so it has to change too.

The error test catches any std::runtime_error and then expects seen and Guage1Dlg to be null. Both are also null if no window was ever made. If the ProgressWindow constructor itself throws a runtime_error, the handler swallows it, both checks hold, and the test reports that a window was destroyed. Comparing what() with "wait failed" separates the two situations, because that text belongs to the throw inside the test.

Before the throw I also check that Guage1Dlg points to the same window as seen and that this window is visible. The null checks at the end then describe a change from a live window to a destroyed one. I use EXPECT there as well, so a failure does not prevent the throw and the later checks still run.

The existing expectations pin down the behaviour of the windows, and the new ones demand only what a correct window already does: it shows its banner while it lives, it is the current Guage1Dlg, and its dialogs close when answered. The helper needs std::function, so I include the functional header directly and do not rely on another header to bring it in. The opening comment describes how the modal dialogs are answered, so it should mention the deadline too.

@@ -4,7 +4,8 @@
  * it lives, its dialog can be reached through the global Guage1Dlg and its banner stands in the
  * status bar, and leaving the scope takes both away. Those tests share a fixture whose virtual
  * clock moves time by hand. The message and result dialogs run modally, so each answer is queued
- * before exec() is entered.
+ * before exec() is entered; a dialog that its answer leaves open is closed after a deadline and
+ * reported as a failure, so that it cannot hang the run.
  */
 #include "clock.h"
 #include "msgdlg1.h"
@@ -22,6 +23,7 @@
 #include <gtest/gtest.h>
 
 #include "qtprint.h"
+#include <functional>
 #include <stdexcept>
 
 namespace kf {
@@ -88,20 +90,25 @@
     const struct {
         const char* what;
         ProgressSpec look;
+        QString during;
         QString writtenMeanwhile;
         QString after;
     } cases[] = {
-        {"probe", ProgressSpec::checkDlk(), {}, ""},
-        {"connection", ProgressSpec::wifiConnection(), {}, ""},
-        {"probe, then another text", ProgressSpec::checkDlk(), "other", "other"},
-        {"upload", ProgressSpec::otaUpload(), {}, ""},
+        {"probe", ProgressSpec::checkDlk(), "------- Check DLK ----------", {}, ""},
+        {"connection", ProgressSpec::wifiConnection(), "------- Check WiFi AP Connection ----------", {}, ""},
+        {"probe, then another text", ProgressSpec::checkDlk(), "------- Check DLK ----------", "other", "other"},
+        {"upload", ProgressSpec::otaUpload(), "", {}, ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         main.statusBar()->showMessage("before");
         {
-            // The inner scope ends the wait before the status bar is read.
+            // The inner scope ends the wait, so the status bar can be read both during the wait
+            // and after it.
             ProgressWindow wait(&main, main.statusBar(), c.look);
+            // An empty text afterwards shows that the banner was taken away only if the banner
+            // stood there first. A window that merely emptied the status bar fails here.
+            EXPECT_EQ(main.statusBar()->currentMessage(), c.during);
             if (!c.writtenMeanwhile.isEmpty())
                 main.statusBar()->showMessage(c.writtenMeanwhile);
         }
@@ -180,8 +187,15 @@
     try {
         ProgressWindow wait(&main, nullptr, ProgressSpec::wifiConnection());
         seen = &wait.window();
+        // Both pointers are null before the wait as well, so the checks at the end mean something
+        // only if a live window was there in between.
+        EXPECT_EQ(Guage1Dlg.data(), seen.data());
+        EXPECT_TRUE(seen->isVisible());
         throw std::runtime_error("wait failed");
-    } catch (const std::runtime_error&) {
+    } catch (const std::runtime_error& e) {
+        // It has to be the error thrown above. One thrown by the ProgressWindow constructor would
+        // leave both pointers null without any window having been destroyed.
+        EXPECT_STREQ(e.what(), "wait failed");
     }
     EXPECT_TRUE(seen.isNull());
     EXPECT_TRUE(Guage1Dlg.isNull());
@@ -215,6 +229,48 @@
     EXPECT_LE(w.ProgressText->fontMetrics().horizontalAdvance(figures), w.ProgressText->width());
 }
 
+// Far longer than a dialog needs to act on a click, yet bearable in a run that fails.
+constexpr int kAnswerDeadlineMs = 5000;
+
+// Runs dlg modally, gives it one answer from inside its own event loop and compares what exec()
+// returns with expected. exec() does not return while the dialog stays open, so a dialog that its
+// answer fails to close is closed when the deadline passes. That counts as a failure whatever
+// result was expected, because a dialog closed from outside returns Rejected like a cancelled one.
+::testing::AssertionResult answeredWith(QDialog& dlg, int expected, const std::function<void()>& answer)
+{
+    bool given = false;
+    bool gaveUp = false;
+
+    // Both timers are local objects, not QTimer::singleShot() calls, so neither can fire once this
+    // call is over and reach the dialog's next run.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    QObject::connect(&deadline, &QTimer::timeout, &dlg, [&] {
+        gaveUp = true;
+        // Not close() or reject(): those are among the ways of closing under test.
+        dlg.done(QDialog::Rejected);
+    });
+    QTimer ask;
+    ask.setSingleShot(true);
+    QObject::connect(&ask, &QTimer::timeout, &dlg, [&] {
+        given = true;
+        // Counted from the answer, so that a slow first display does not use the time up.
+        deadline.start(kAnswerDeadlineMs);
+        answer();
+    });
+    ask.start(0);
+    const int result = dlg.exec();
+
+    if (gaveUp)
+        return ::testing::AssertionFailure()
+               << "the dialog was still open " << kAnswerDeadlineMs << " ms after its answer";
+    if (!given)
+        return ::testing::AssertionFailure() << "the dialog closed before it was answered";
+    if (result != expected)
+        return ::testing::AssertionFailure() << "exec() returned " << result << ", expected " << expected;
+    return ::testing::AssertionSuccess();
+}
+
 TEST(Msg1Dlg, ShowsItsTextsAndAnswersOkOrCancel)
 {
     TMsg1Dlg dlg(nullptr);
@@ -229,16 +285,22 @@
     // not reach it.
     EXPECT_EQ(dlg.Memo1->toPlainText(), "SSID      : board");
 
-    // exec() blocks, so the click is queued first and fires inside the dialog's own event loop.
-    // The same dialog is then run again for each other way of closing it.
-    QTimer::singleShot(0, dlg.OKBtn, &QPushButton::click);
-    EXPECT_EQ(dlg.exec(), QDialog::Accepted);
-    QTimer::singleShot(0, dlg.CancelBtn, &QPushButton::click);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &dlg, [&] { QTest::keyClick(&dlg, Qt::Key_Escape); });
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
-    QTimer::singleShot(0, &dlg, &QDialog::close);
-    EXPECT_EQ(dlg.exec(), QDialog::Rejected);
+    // The same dialog is run again for each way of closing it. One that fails to close it is
+    // reported by its name, and the others are still tried.
+    const struct {
+        const char* what;
+        std::function<void()> answer;
+        int result;
+    } answers[] = {
+        {"OK button", [&] { dlg.OKBtn->click(); }, QDialog::Accepted},
+        {"Cancel button", [&] { dlg.CancelBtn->click(); }, QDialog::Rejected},
+        {"Escape key", [&] { QTest::keyClick(&dlg, Qt::Key_Escape); }, QDialog::Rejected},
+        {"closing the window", [&] { dlg.close(); }, QDialog::Rejected},
+    };
+    for (const auto& a : answers) {
+        SCOPED_TRACE(a.what);
+        EXPECT_TRUE(answeredWith(dlg, a.result, a.answer));
+    }
 }
 
 TEST(ResultDlg, VerdictInPureBlueOrRed)
@@ -262,10 +324,10 @@
         dlg.show();
         EXPECT_GE(dlg.ST2->height(), dlg.ST2->sizeHint().height());  // nothing cut off
         EXPECT_GE(dlg.height(), 186);
-        QTimer::singleShot(0, dlg.Button1, &QPushButton::click);
         // The button closes with Accepted for NG as well as OK, so the return value does not carry
         // the verdict.
-        EXPECT_EQ(dlg.exec(), QDialog::Accepted);
+        EXPECT_TRUE(answeredWith(dlg, QDialog::Accepted, [&] { dlg.Button1->click(); }))
+            << "with the verdict " << c.word.toStdString();
     }
 }
 
